The FailingReads test disk lets a program open its files by name, but listing the mounted folder fails, because the file system answers no directory reads. Code under test that scans a folder before it opens or saves a file therefore cannot run on this disk. Listing the folder should give the files that exist at that moment, each marked as a regular file.

FailingReads builds a fuse_operations table and hands it to fuse_new. The table sets getattr, open, read, create and further file callbacks, but it leaves readdir empty. For an empty readdir, libfuse answers a directory read with ENOSYS. Opening the folder itself still works, since libfuse accepts an opendir without a callback, so the failure only appears when the first entry is requested. A program that ignores that error probably sees an empty folder, which is worse for a reliability test than a clear failure, because the test then exercises the wrong path.

The data for a listing already exists. The header describes stored as the files' contents as they are now, keyed by file name, and says that only the file system's thread uses it. A readdir callback runs on that thread, so it can walk stored without a lock. I prefer stored to files, because files is the constant set given to the constructor. On a writable disk, a listing taken from files would miss names created later and keep names that have been deleted.

The callback passes offset 0 for each entry. In that mode libfuse collects the whole listing and serves the kernel's partial reads from it, so I need no position bookkeeping. The fill function then returns nonzero only when memory runs out, and I map that to ENOMEM. I also pass a stat that holds just the file type, so that a scanner can tell files from folders without a getattr call for each name. Sizes and permissions stay with getattr, which keeps one place responsible for them. A path other than the root gets ENOTDIR if it names a file and ENOENT otherwise. The kernel probably never sends such a request, but the answer should still be a sensible one.

Take a disk built with the single file cut.txt and a readable limit of 8192, a name and limit that one of the reliability tests also uses. Today, reading the entries of its folder fails with ENOSYS and yields no name. With the callback, the same read yields ".", ".." and "cut.txt", the first two typed as folders and the last as a regular file. The limit of 8192 plays no part, since listing reads no file bytes. For a disk built with no files, the result changes from ENOSYS to just the two dot entries.

A test should mount a disk with two files, list it, and expect exactly those two names besides the dot entries. A second case should use a writable disk, create one file, delete another, and list again, which pins the choice of stored over files. A name with non-ASCII characters is worth including as well, because keys are QString and have to leave as UTF-8. Existing callers construct the disk as before, and the constructor's signature stays the same.

@@ -86,6 +86,30 @@
     st->st_mode = S_IFREG | (self().writable ? 0644 : 0444);
     st->st_nlink = 1;
     st->st_size = f->size();
+    return 0;
+}
+
+int listFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+               fuse_readdir_flags) {
+    // The root is the only folder.
+    if (std::strcmp(path, "/") != 0)
+        return find(path) ? -ENOTDIR : -ENOENT;
+    // Only the type is given with a name; size and permissions come from getattr. Offset 0 makes
+    // libfuse collect the whole listing, so fill fails only when memory runs out.
+    const auto add = [&](const QByteArray& name, mode_t type) {
+        struct stat st{};
+        st.st_mode = type;
+        return fill(buffer, name.constData(), &st, 0, fuse_fill_dir_flags(0)) == 0;
+    };
+    if (!add(".", S_IFDIR) || !add("..", S_IFDIR))
+        return -ENOMEM;
+    // stored rather than files, so that created, renamed and deleted files are listed as they are
+    // now.
+    const QMap<QString, QByteArray>& stored = self().stored;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!add(it.key().toUtf8(), S_IFREG))
+            return -ENOMEM;
+    }
     return 0;
 }
 
@@ -179,6 +203,7 @@
     static const fuse_operations operations = [] {
         fuse_operations ops{};
         ops.getattr = getattr;
+        ops.readdir = listFolder;
         ops.open = open;
         ops.read = read;
         ops.create = createFile;
